The pattern figures are defined relative to the peak, but the tests that check their values use patterns that peak at exactly 0 dB. At that level, a figure taken from the raw stored level looks the same as one taken relative to the peak, so such a mistake would go unnoticed. Real traces carry offsets and peak at other levels. Please have the tests also check beamwidths with the peak above and below 0 dB, front-to-back ratio with it above, and first nulls and side lobe with it below. The existing 0 dB expectations must stay.

The beamwidth test measures one symmetric pattern, with levels -20, -10, -2, 0, -2, -10, -20 at angles from -30 to 30, and asks for the widths 3, 10, 6 and 25 dB below the peak. Its largest level is 0. The same holds for the front-to-back and first-null checks that I want to extend. The last front-to-back pattern has its peak of 0 dB at 100 degrees, and in the null test the highest outside sample is -10 dB with an expected relative level of -10, which also means a peak of 0.

That choice keeps the numbers readable, but it hides a whole class of mistakes. With the peak at 0, the threshold peak - 3 is the same number as -3, the front-to-back ratio peak - level is the same as -level, and a side-lobe level relative to the peak is the same as the sample itself. Code that forgets the peak in any of these places passes these checks. The header for the analysis says that the figures work on stored values with offsets included, so a peak away from 0 dB is ordinary input.

The 3 dB beamwidth shows the difference. Today the crossing lies one eighth of the way from -2 at 10 degrees to -10 at 20 degrees, so the expected angles are -11.25 and 11.25 and the width is 22.5. If I raise the pattern by 12.5 dB, the samples on one side become 12.5, 10.5, 2.5 and -7.5. The threshold relative to the peak is 9.5, which is still one eighth of the way from 10.5 to 2.5, so the answer is again 22.5. A wrong threshold of -3 would land between 2.5 at 20 degrees and -7.5 at 30 degrees, at 25.5, and give a width of 51. The present input cannot tell the two apart, while the raised one can.

The front-to-back check works in the same way. The ratio expected today is 7, with the peak at 0 and the back at -7. Raised by 12.5 dB, the peak is 12.5 and the back is 5.5, so the ratio stays 7, whereas a bare -level would give -5.5. For the side lobe I go the other way and lower the trace by 42.25 dB. The outside sample then sits at -52.25, yet its relative level must remain -10 and its angle -70. The null angles stay at -30 and 50, and the width stays 80.

I want a small helper, Raised, that adds a constant to the level of each point and leaves the angles alone. It takes a vector of points by value, so it works on a named pattern as well as on the result of Even. The alternative is to type out shifted levels by hand, but then a reader has to verify that each list really is the same pattern, and a typing slip would look like a fault in the analysis.

In the beamwidth test I run the existing table of expectations for offsets of 0, 12.5 and -42.25 instead of writing a second table. The expected widths and angles do not depend on the offset, so one table states the rule directly. Keeping 0 in the list preserves the present checks. A SCOPED_TRACE naming the offset is needed because the existing messages only name the level below the peak. In the other two tests, a single shifted measurement after the existing checks is enough.

The offsets need some care. The 10 dB crossing falls exactly on a sample, so a rounding error in the shift could move the comparison to the wrong side. Both 12.5 and 42.25 are exact binary fractions, and so are the levels in that pattern, which means that 12.5 - 10 and the shifted sample are both exactly 2.5. The 25 dB width must also stay undefined: the lowest sample is only 20 dB below the peak at any offset.

Each shifted measurement should also pin the peak itself, because a peak equal to the offset proves that the input really moved. The remaining assertions repeat the known figures with the existing tolerance of 1e-9. The analysis probably needs no change, since its header already defines these figures relative to the peak, and the new checks hold it to that definition.

@@ -25,6 +25,12 @@
 std::vector<PatternPoint> Circle(F level) {
   std::vector<PatternPoint> points;
   for (int a = -180; a <= 180; a += 10) points.push_back({static_cast<double>(a), level(a)});
+  return points;
+}
+
+// The same points with every level raised by `offset` dB; a negative offset lowers them.
+std::vector<PatternPoint> Raised(std::vector<PatternPoint> points, double offset) {
+  for (PatternPoint& p : points) p.level += offset;
   return points;
 }
 
@@ -91,8 +97,6 @@
   const std::vector<PatternPoint> points = Even(-30, 10, {-20, -10, -2, 0, -2, -10, -20});
   MetricOptions options;
   options.beamwidthLevels = {3, 10, 6, 25};
-  const PatternMetrics m = MeasurePattern(points, options);
-  ASSERT_EQ(m.beamwidths.size(), 4u);
   struct Expected {
     double below;
     bool defined;
@@ -100,15 +104,22 @@
   };
   const Expected expected[] = {
       {3, true, 22.5, -11.25, 11.25}, {10, true, 40, -20, 20}, {6, true, 30, -15, 15}, {25, false, 0, 0, 0}};
-  for (size_t i = 0; i < 4; ++i) {
-    const Beamwidth& bw = m.beamwidths[i];
-    const Expected& e = expected[i];
-    EXPECT_EQ(bw.below, e.below);
-    ASSERT_EQ(bw.width.has_value(), e.defined) << e.below;
-    if (!e.defined) continue;
-    EXPECT_NEAR(*bw.width, e.width, 1e-9) << e.below;
-    EXPECT_NEAR(bw.leftAngle, e.left, 1e-9) << e.below;
-    EXPECT_NEAR(bw.rightAngle, e.right, 1e-9) << e.below;
+  // The levels count from the peak, so the crossings are the same wherever the peak lies.
+  for (const double offset : {0.0, 12.5, -42.25}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const PatternMetrics m = MeasurePattern(Raised(points, offset), options);
+    EXPECT_DOUBLE_EQ(m.peak, offset);
+    ASSERT_EQ(m.beamwidths.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      const Beamwidth& bw = m.beamwidths[i];
+      const Expected& e = expected[i];
+      EXPECT_EQ(bw.below, e.below);
+      ASSERT_EQ(bw.width.has_value(), e.defined) << e.below;
+      if (!e.defined) continue;
+      EXPECT_NEAR(*bw.width, e.width, 1e-9) << e.below;
+      EXPECT_NEAR(bw.leftAngle, e.left, 1e-9) << e.below;
+      EXPECT_NEAR(bw.rightAngle, e.right, 1e-9) << e.below;
+    }
   }
 }
 
@@ -162,6 +173,11 @@
   shifted[10] = -7;  // -80
   m = MeasurePattern(Even(-180, 10, shifted));
   EXPECT_NEAR(m.peakAngle, 100, 1e-9);
+  ASSERT_TRUE(m.frontToBack);
+  EXPECT_NEAR(*m.frontToBack, 7, 1e-9);
+  // The ratio counts from the peak: with the peak at 12.5 dB and the back at 5.5 it is still 7.
+  m = MeasurePattern(Raised(Even(-180, 10, shifted), 12.5));
+  EXPECT_DOUBLE_EQ(m.peak, 12.5);
   ASSERT_TRUE(m.frontToBack);
   EXPECT_NEAR(*m.frontToBack, 7, 1e-9);
 }
@@ -232,6 +248,16 @@
   ASSERT_TRUE(m.sideLobe);
   EXPECT_NEAR(m.sideLobe->relative, -10, 1e-9);
   EXPECT_NEAR(m.sideLobe->angle, -70, 1e-9);
+  // The same trace 42.25 dB lower has the same nulls and the same side lobe.
+  const PatternMetrics lowered = MeasurePattern(Raised(points, -42.25));
+  EXPECT_DOUBLE_EQ(lowered.peak, -42.25);
+  ASSERT_TRUE(lowered.firstNullWidth);
+  EXPECT_NEAR(lowered.leftNullAngle, -30, 1e-9);
+  EXPECT_NEAR(lowered.rightNullAngle, 50, 1e-9);
+  EXPECT_NEAR(*lowered.firstNullWidth, 80, 1e-9);
+  ASSERT_TRUE(lowered.sideLobe);
+  EXPECT_NEAR(lowered.sideLobe->relative, -10, 1e-9);
+  EXPECT_NEAR(lowered.sideLobe->angle, -70, 1e-9);
 }
 
 TEST(PatternMetrics, AnEqualSecondLobeGivesASideLobeOfZero) {
